The reference cut exists so that a difference from the engine points at the engine, yet it takes its plane scores, its starting score and its starting gains from the engine's own `scorePart` and `computeDelta`. A fault there can steer the reference too. The reference should compute these values independently and compare them with the engine's. A mismatch, in the plane stage as well as in refinement, should end the process with code 7, reporting different scores or different gains. Gains left at the end of a pass should be verified too. Resulting cuts and random draws must not change.

The opening comment promises that any difference from the engine points at the engine's rewriting of a step. That only holds while the reference does not take its numbers from the engine. Today `referencePlanes` ranks its cuts by `scorePart`, and `referenceFiducciaMattheyses` starts `running` from `scorePart` and every `gain[j]` from `computeDelta`. Both functions are declared in the engine's headers, so the reference relies on part of what it is meant to judge.

The two functions are not independent of each other either. `scorePart` is documented as the sum of `scoreNode` over every vertex, and `computeDelta` as twice the change in `scoreNode` when one vertex switches side. A mistake in `scoreNode` therefore probably reaches both at once. The plane stage and the engine's refinement are also described as scoring with these routines, so the same mistake could move both sides of a comparison.

The existing check in refinement does catch a good deal, and I do not want to understate it. After each move it compares `running` with a fresh `scorePart`, and the gain updates use the matrix directly through `4 * w`. Many faults in `scorePart` would break that equality sooner or later. However, an error that adds the same amount to every cut passes, because `running` starts from the same wrong value that it is later compared with.

The plane stage has no check at all. Take three vertices with weight 5 between vertices 0 and 1, weight -8 between 0 and 2, and 0 between 1 and 2, and a plane that puts vertex 0 alone on one side. The true doubled score is 2 * (5 - 8) = -6, so that plane must never replace a kept cut whose score is 0 or more.

Suppose now that `scorePart` skipped negative weights. Under the present lines `s` is 10 for that plane, which beats a `bestScore` of 0, and the cut is kept without a word. With an independent score, `s` is -6, the comparison with the engine's 10 fails, and the process ends with code 7 after naming both numbers. The fault is then reported at the plane where it first matters.

So the reference needs its own sums. I build them on one small helper, `sideWeight`, which adds up row k either over the vertices across the cut or over those on k's own side. The score is the across sum taken over every k, which counts each separated pair from both ends. The gain of k is twice the difference between the own-side sum and the across sum.

I leave k itself out of both groups. A vertex is never across from itself, so this makes no difference to the score. In the gain it means that the diagonal is not read. That agrees with the definition of `computeDelta`, where the vertex's own entry contributes neither before nor after the switch. The helper also never writes to `part`, so it does not need the switch and switch back that `computeDelta` is documented to do.

I could simply stop calling the engine's scoring functions, but calling them purely for comparison is more useful. The reference already visits many cuts, so each one becomes a test of `scorePart`, and each starting gain becomes a test of `computeDelta`. The description of refinement in `reference_cut.h` also speaks of checking the bookkeeping against a fresh `scorePart` after every move, and it stays accurate this way.

After each move I keep that single `scorePart` call as the fresh value. Since `running` now comes entirely from sums made here and from the updates in the loop, the comparison sets two separate computations against each other. A second dense score per move would say more about which side is wrong, but it would roughly double the dominant cost of a pass. The reference is also used for timing, so I avoid that.

There is one more unchecked spot. The update loop also adjusts the gains of locked vertices, and `gain[selected]` is negated after its move, but nothing in the pass reads those values again. With two vertices joined by weight 3 and both on side 0, the starting gains are 6 and 6. Moving vertex 0 makes `gain[1]` equal to -6 and `gain[0]` equal to -6, and moving vertex 1 brings both back to 6.

If the negation were missing, `gain[0]` would stay at 6 after the first move and rise to 18 after the second. `running` would still go from 0 to 6 and back to 0, so the present check would pass. Comparing each remaining gain with a fresh sum at the end of the pass gives 18 against 6 and stops there. In correct code both values are 6 and nothing is printed. The price is two row scans per vertex per pass, which is small beside the full score after every move.

All these comparisons need the same failure path, so the existing print, flush and exit move into `requireSame`. It takes a word for what is compared, either scores or gains, and prints the two values in the order given. For scores the text is exactly what refinement prints today. For gains only that one word differs, because calling a gain a score would mislead whoever reads the output.

Results should not move. For correct engine routines the new sums are the same integers, for `int64_t` as well as `wideWeight`, so the tie rules in both stages see the same comparisons. No random number is drawn by any of this. The plane stage pays one extra dense score per plane, and refinement pays one extra score and a set of starting gains per pass. The vector routines and the random draws remain the engine's, and the opening comment should say so plainly.

The existing comparisons between engine and reference are the right cover, because they now exercise the new checks on every matrix they feed in. What a test should pin down is that the cuts for given seeds are unchanged and that mixed-sign matrices run through both stages without an exit. A two-vertex matrix with weight 3, started with both vertices on one side, should end with the pair separated at score 6. The include list needs no change, since both engine headers are still used.

@@ -1,6 +1,10 @@
 // The straightforward cut: every step in its plain order, with dense loops
 // and no shortcuts, so that any difference from the engine points at the
 // engine's rewriting of that step.
+//
+// Scores and gains are summed here from their definitions. The engine's scorePart and computeDelta
+// are called only to be compared with these sums, so that a fault in either ends the process
+// instead of steering this cut as well. The vector routines and the random draws are the engine's.
 #include "cut/reference_cut.h"
 
 #include <cassert>
@@ -16,6 +20,54 @@
 #include "general/alloc.h"
 #include "reconstruction/quartet_graph.h"
 #include "records.h"
+
+// The sums this file makes for itself. Each reads whole rows of the dense matrix and keeps nothing
+// between calls.
+namespace {
+
+// Ends the process with code 7 unless the two values are equal. `what` names them in the message,
+// which prints them in the order given.
+template <class W>
+void requireSame(const char *what, W first, W second) {
+  if (first == second) return;
+  char firstText[kWeightText], secondText[kWeightText];
+  printf("ERROR ERROR ERROR: found different %s %s and %s\n", what, weightText(first, firstText),
+         weightText(second, secondText));
+  fflush(stdout);
+  exit(7);
+}
+
+// Sums row k over the vertices across the cut from k, or over those on its own side. k itself
+// belongs to neither group, so the diagonal is not read.
+template <class W>
+W sideWeight(int n, const W *adjMat, const int *part, int k, bool across) {
+  W sum = 0;
+  for (int j = 0; j < n; j++) {
+    if (j == k) continue;
+    if ((part[j] != part[k]) == across) sum += adjMat[(size_t)k * n + j];
+  }
+  return sum;
+}
+
+// Every separated pair counts once from each end: two vertices joined by w = 3 score 6 when they
+// lie on different sides.
+template <class W>
+W referenceScore(int n, const W *adjMat, const int *part) {
+  W score = 0;
+  for (int k = 0; k < n; k++) score += sideWeight(n, adjMat, part, k, true);
+  return score;
+}
+
+// The change of the score when k changes side: its pairs on the same side start to count and its
+// separated pairs stop, each from both ends. part is only read.
+template <class W>
+W referenceGain(int n, const W *adjMat, const int *part, int k) {
+  W joined = sideWeight(n, adjMat, part, k, false);
+  W separated = sideWeight(n, adjMat, part, k, true);
+  return 2 * (joined - separated);
+}
+
+}  // namespace
 
 // Returns a malloc'd array of 0/1 sides that the caller must free, and passes it through four
 // steps: random unit vectors, relaxation, the best of several random planes, then local refinement
@@ -93,7 +145,10 @@
         temp[i] = d <= 0 ? 0 : 1;
         count[temp[i]]++;
       }
-      W s = scorePart(n, adjMat, temp);
+      // The choice rests on the sum made here; a different score from the engine ends the process
+      // with code 7.
+      W s = referenceScore(n, adjMat, temp);
+      requireSame("scores", s, scorePart(n, adjMat, temp));
       // A tie replaces the kept cut only while that one is degenerate. A strictly higher score
       // wins even if it brings back a degenerate cut, which then calls for another batch.
       if (s > bestScore || (s == bestScore && degenerate)) {
@@ -121,9 +176,14 @@
     improved = false;
     memcpy(work, part, (size_t)n * sizeof(int));
     memset(lock, 0, (size_t)n * sizeof(int));
-    W running = scorePart(n, adjMat, work);
+    // The pass starts from sums made here, each compared with what the engine gives for it.
+    W running = referenceScore(n, adjMat, work);
+    requireSame("scores", running, scorePart(n, adjMat, work));
     W passBest = running;
-    for (int j = 0; j < n; j++) gain[j] = computeDelta(n, adjMat, work, j);
+    for (int j = 0; j < n; j++) {
+      gain[j] = referenceGain(n, adjMat, work, j);
+      requireSame("gains", gain[j], computeDelta(n, adjMat, work, j));
+    }
 
     for (int move = 0; move < n; move++) {
       int selected = -1;
@@ -150,16 +210,10 @@
       running += gain[selected];
       gain[selected] = -gain[selected];
 
-      // A full rescore after each move checks the incremental gains; a mismatch ends the process
-      // with code 7.
-      W fresh = scorePart(n, adjMat, work);
-      if (fresh != running) {
-        char runningText[kWeightText], freshText[kWeightText];
-        printf("ERROR ERROR ERROR: found different scores %s and %s\n",
-               weightText(running, runningText), weightText(fresh, freshText));
-        fflush(stdout);
-        exit(7);
-      }
+      // The engine's full rescore after each move checks the incremental gains, and is itself
+      // checked by them, since running owes nothing to the engine. A mismatch ends the process with
+      // code 7.
+      requireSame("scores", running, scorePart(n, adjMat, work));
       // part keeps the earliest best state of the pass, while work goes on through the remaining
       // moves.
       if (running > passBest) {
@@ -168,6 +222,12 @@
         improved = true;
       }
     }
+
+    // The gain of a locked vertex is still updated but never added to running again, so a mistake
+    // in it would pass the check above. By now every vertex is locked, and each gain must equal a
+    // fresh sum.
+    for (int j = 0; j < n; j++)
+      requireSame("gains", gain[j], referenceGain(n, adjMat, work, j));
   }
   free(work);
   free(lock);
